A plate's physics can stop matching the screws that hold it. If a holding screw is destroyed without going through `RemoveScrew`, the plate goes on counting it, so a plate that has lost one of two screws stays fixed instead of swinging. If the one remaining screw has no body, the plate is hinged to the world origin and gets dragged across the board. The plate should react to a destroyed holding screw by the next fixed step, and should swing on its last screw where that screw sits, with or without a body.

`SetState` is driven by a count, and today that count is refreshed in only two places: `Start`, once the screws are gathered, and `RemoveScrew`, when a screw is taken out. `RemoveScrew` already knows that entries in `screwsIn` can go dead, because it erases empty references before it counts. That cleanup only happens when some other screw is removed, though. If a screw is destroyed and no removal follows, nobody recounts.

The entries are `engine::Ref<Screw>` handles, whose `get()` turns null once the object is destroyed, while the entry itself stays in the vector. `screwsIn.size()` therefore still includes it. `FixedUpdate` is the only code here that runs regularly, and it begins by returning when `isActiveRB` is false. That flag is set in the one-screw branch of `SetState`, so a plate that has been fixed by two screws since the start leaves immediately and has no chance to notice the loss.

The second problem lies in the one-screw branch itself. It switches off the automatic connected anchor, passes `firstScrewBody` to `setConnectedBody`, sets the plate's anchor only if that body is non-null, and then always sets the connected anchor to (0, 0). With a body, (0, 0) means the origin of the screw's body, which is right. Without one, `HingeJoint2D` reads the connected anchor in world space, so the same pair of zeros means the world origin.

Take an unrotated, unscaled plate at (2, 3) whose last screw is at (2.5, 3) and has no body. Under the present lines the hinge's anchor keeps its previous value, (0, 0) if it was never set, and the connected anchor is (0, 0) in the world. The joint then tries to bring the plate's own origin to the world origin, roughly 3.6 units away. Under the new lines the plate anchor is (0.5, 0) and the connected anchor is (2.5, 3). Both name the screw's position, so the plate swings where it hangs.

For the destroyed screw, take a plate with two entries in `screwsIn`, one of which dies. At present the size stays 2, `isActiveRB` is still false, and the body remains static for as long as nothing else is removed. With the recount, the next `FixedUpdate` drops the dead entry and calls `SetState` with 1 and the survivor's body. The plate then becomes dynamic and hinges on the screw that is really there.

I put the recount in `FixedUpdate` because the plate gets no notification when a screw dies. Having the screw report its own destruction would be more direct, but that means changing `Screw`, and it would tie the correctness of the plate to every way a screw can be destroyed. Looking at the handles once per fixed step costs a short pass over a vector that probably holds a handful of entries, and it catches the loss whatever caused it.

The recount has to come before the `isActiveRB` test, otherwise the plate fixed by two screws would still be missed. I therefore split the present condition: the missing `rigid2D` case returns first, the recount follows, and `isActiveRB` then guards the rest of the method as before. The comment in `SetState` saying that `FixedUpdate` does nothing until the flag is set stops being true, so it has to say that only the speed-up waits for it.

`SetState` is called only when something was actually dropped. Calling it on every step would set the body type again each time and, with one screw, would reapply the hinge settings, which rebuild the joint. `std::erase_if` returns the number of erased elements, so a small helper can do the erasing and report whether there was anything to erase. `RemoveScrew` uses the same helper and ignores the result, since it has to call `SetState` in any case.

For the missing body I considered refusing to swing and leaving the plate static. That would stop the jump to the origin, but a plate on a single screw is supposed to swing, and the screw's position is known even without a body. The hinge already supports a fixed world point, so connecting to nothing and giving the screw's world position as the connected anchor expresses exactly what is needed. The screws are moved to the plate's own parent at start, so a fixed point is probably a fair substitute for a screw resting on the board.

The signature of `SetState` stays as it is, because it is public and tests call it directly. When no body is passed, the method finds the position through the first live entry in `screwsIn`. If a caller announces one screw while the list has no live entry, there is no screw position to use. In that case the plate's own position serves as the pivot, so the plate turns in place instead of heading for the origin.

The two parts also depend on each other. A joint to a body exists only while both bodies do, so it is lost when the screw's body goes. A joint to a fixed world point has nothing that can disappear, so if a bodiless screw were later destroyed, the plate would hang from an empty spot for good. The recount takes care of that: the count drops to 0 and `SetState` lets the plate fall.

The expression that takes the body from the front of `screwsIn` already stands twice, in `Start` and in `RemoveScrew`, and the recount would be a third copy. I move it into a helper beside the others. It assumes that dead entries are gone, because it dereferences the front element. That holds in `RemoveScrew` and in the recount, which clean up first, and in `Start`, which probably has only just filled the list with live screws. All the helpers are free functions in the anonymous namespace, so the class declaration is untouched.

When a body is passed, the hinge must come out exactly as it does now: connected to that body, with the plate anchor at the body's position in plate space and the connected anchor at (0, 0). The setters also keep their order, with the automatic anchor switched off first and the joint enabled last. `RemoveScrew` still ignores a screw that is not in the list, because its early return comes before anything I touch.

Tests should cover both parts. One should destroy one of two holding screws without calling `RemoveScrew`, run the engine past a fixed step, and expect one entry in `screwsIn`, a dynamic body and a hinge connected to the survivor. Another should release a plate onto a screw whose `rb` is empty, away from the origin, and check that `connectedAnchor()` equals the screw's world position and that `worldAnchor()` stays close to it after some steps. A third should then destroy that screw and expect the hinge to be disabled.

@@ -2,9 +2,10 @@
  * Turns the number of screws still holding a plate into its physics state. Start moves the screws
  * off the plate, fills screwsIn and screwsOut and calls SetState with the count; RemoveScrew
  * shortens screwsIn and calls it again, with the first remaining screw as the pivot. SetState
- * chooses between fixed, swinging on the hinge and falling. FixedUpdate speeds up a released plate
- * that creeps along flat, and ActionBroken starts a timed sequence that ends with the plate
- * destroyed.
+ * chooses between fixed, swinging on the hinge and falling; a pivot screw that has no body is
+ * replaced by a fixed point in the world at its position. FixedUpdate counts again when a holding
+ * screw was destroyed without RemoveScrew and speeds up a released plate that creeps along flat.
+ * ActionBroken starts a timed sequence that ends with the plate destroyed.
  */
 #include "game/board/panels.h"
 
@@ -56,6 +57,53 @@
 }
 
 bool Near(float value, float target, float tolerance) { return std::abs(value - target) <= tolerance; }
+
+// Forgets the screws that no longer exist. True when there were any.
+bool DropDestroyed(std::vector<engine::Ref<Screw>>& screws) {
+  return std::erase_if(screws, [](const auto& s) { return !s; }) > 0;
+}
+
+// The body of the first screw, or null when no screw is left or the first one has no body. Expects
+// a list without destroyed screws.
+engine::Rigidbody2D* FirstBody(const std::vector<engine::Ref<Screw>>& screws) {
+  return screws.empty() ? nullptr : screws.front()->rb.get();
+}
+
+// Where a plate hangs while one screw holds it. Both anchors name the same point, one in plate
+// space, the other in the space of whatever the hinge is connected to.
+struct Pivot {
+  engine::Rigidbody2D* body = nullptr;  // null: the hinge holds to a fixed point in the world
+  engine::Vec2 plateAnchor;
+  engine::Vec2 connectedAnchor;
+};
+
+Pivot FindPivot(const engine::Transform& plate, const std::vector<engine::Ref<Screw>>& screws,
+                engine::Rigidbody2D* body) {
+  // With neither a body nor a screw to go by, the plate turns about its own origin.
+  engine::Vec3 point = plate.position();
+  if (body) {
+    point = body->transform().position();
+  } else {
+    const auto it = std::find_if(screws.begin(), screws.end(), [](const auto& s) { return s.alive(); });
+    if (it != screws.end()) point = (*it)->transform().position();
+  }
+  Pivot pivot;
+  pivot.body = body;
+  pivot.plateAnchor = plate.InverseTransformPoint(point).xy();
+  // With a body the connected anchor stays at that body's origin. Without one the hinge reads it in
+  // world space, where (0, 0) would drag the plate to the world origin.
+  if (!body) pivot.connectedAnchor = point.xy();
+  return pivot;
+}
+
+void HangOn(engine::HingeJoint2D& hinge, const Pivot& pivot) {
+  // Switched off first, or the physics engine would work out the connected anchor itself.
+  hinge.setAutoConfigureConnectedAnchor(false);
+  hinge.setConnectedBody(pivot.body);
+  hinge.setAnchor(pivot.plateAnchor);
+  hinge.setConnectedAnchor(pivot.connectedAnchor);
+  hinge.setEnabled(true);
+}
 
 }  // namespace
 
@@ -99,8 +147,7 @@
     rigid2D->setGravityScale(1);
   }
 
-  engine::Rigidbody2D* firstBody = screwsIn.empty() ? nullptr : screwsIn.front()->rb.get();
-  SetState(static_cast<int>(screwsIn.size()), firstBody);
+  SetState(static_cast<int>(screwsIn.size()), FirstBody(screwsIn));
 
   if (transform().childCount() > kSpriteChild)
     if (const auto* sprite = transform().GetChild(kSpriteChild)->gameObject().GetComponent<engine::Renderer>()) {
@@ -121,20 +168,11 @@
     return;
   }
   if (holdingScrews == 1) {
-    // FixedUpdate does nothing until this is set.
+    // FixedUpdate speeds nothing up until this is set.
     isActiveRB = true;
     rigid2D->setBodyType(engine::RigidbodyType2D::Dynamic);
     rigid2D->WakeUp();
-    if (hingleJoint2D) {
-      // Switched off first, or the physics engine would work out the connected anchor itself. The
-      // hinge then joins the screw's position in plate space to the origin of the screw's body.
-      hingleJoint2D->setAutoConfigureConnectedAnchor(false);
-      hingleJoint2D->setConnectedBody(firstScrewBody);
-      if (firstScrewBody)
-        hingleJoint2D->setAnchor(transform().InverseTransformPoint(firstScrewBody->transform().position()).xy());
-      hingleJoint2D->setConnectedAnchor({0, 0});
-      hingleJoint2D->setEnabled(true);
-    }
+    if (hingleJoint2D) HangOn(*hingleJoint2D, FindPivot(transform(), screwsIn, firstScrewBody));
     return;
   }
   rigid2D->setBodyType(engine::RigidbodyType2D::Static);
@@ -147,13 +185,16 @@
   screwsIn.erase(it);
   // Dead references go as well, so the count and the pivot come from live screws. Going from three
   // to two leaves the plate fixed; going from two to one lets it swing.
-  std::erase_if(screwsIn, [](const auto& s) { return !s; });
-  engine::Rigidbody2D* firstBody = screwsIn.empty() ? nullptr : screwsIn.front()->rb.get();
-  SetState(static_cast<int>(screwsIn.size()), firstBody);
+  DropDestroyed(screwsIn);
+  SetState(static_cast<int>(screwsIn.size()), FirstBody(screwsIn));
 }
 
 void Panels::FixedUpdate() {
-  if (!isActiveRB || !rigid2D) return;
+  if (!rigid2D) return;
+  // A screw destroyed while it held the plate never reaches RemoveScrew, so its loss is noticed
+  // here. This comes before the isActiveRB test, since a plate still fixed has not set the flag.
+  if (DropDestroyed(screwsIn)) SetState(static_cast<int>(screwsIn.size()), FirstBody(screwsIn));
+  if (!isActiveRB) return;
   const float rotation = std::abs(transform().localRotationZ());
   const bool flat = Near(rotation, 0, kFlatTolerance) || Near(rotation, 180, kFlatTolerance) ||
                     Near(rotation, 360, kFlatTolerance);
